The Apps tab redraws at every engine change. Each redraw asks for a new layout around the "Show More" button even when its title is the same, and frees and copies again the remembered app order. Repeated redraws should skip that work, with the tab looking the same.

AppsView redraws at every change of the engine while it shows, so showOtherApps and listedApps run again and again, mostly with the same apps. At the end of the rows, showOtherApps sets the title of showMore_ and then calls updateGeometry() unconditionally. For a visible button, that call invalidates the layout that holds it, and the invalidation travels up through the enclosing layouts. With seven apps and showAll_ false, the title is "Show 3 More" at each redraw, yet each redraw still asks for that layout pass.

Comparing the new title with showMore_->text() removes the request where nothing about the button's size has changed. I keep updateGeometry() next to setText rather than dropping it, so a changed title is still followed by an explicit request. With seven apps, a second redraw finds "Show 3 More" already there and does neither. With an eighth app the title becomes "Show 4 More", and a click makes it "Show Fewer"; both cases set the text and update the geometry. setVisible(limited) stays outside the condition, because the button can appear or disappear while its title is unchanged, and Qt handles the layout for that itself.

The smaller cost is in listedApps, where ui_.otherAppsOrder is cleared and filled through back_inserter. This destroys every remembered id and then builds equal strings again. Resizing the vector and assigning over its elements lets each string reuse its storage, which suits a steady order, since a place usually keeps its id. If five ids were remembered and three apps are listed, resize drops the last two; if the list grows, the added empty strings are assigned straight away. SteadyOrder::arranged still reads the old order before any of this. With back_inserter gone, the <iterator> include has no purpose left.

A test should pin down that the title follows the count and the toggle, and that the remembered order equals the listed ids after the list shrinks and grows. It could also count layout requests over two redraws with equal data, although row labels whose figures change probably cause requests of their own.

@@ -13,7 +13,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace quorvello {
@@ -143,8 +142,10 @@
     // The previous order must be read before it is replaced below; clearing it first would lose
     // the steady places. It lives in ui_, and ids that are no longer listed drop out of it.
     listed = SteadyOrder::arranged(std::move(listed), ui_.otherAppsOrder);
-    ui_.otherAppsOrder.clear();
-    std::ranges::transform(listed, std::back_inserter(ui_.otherAppsOrder), &AppUsage::id);
+    // Written over the old ids in place: most keep their places from one redraw to the next, so
+    // their strings' storage is used again.
+    ui_.otherAppsOrder.resize(listed.size());
+    std::ranges::transform(listed, ui_.otherAppsOrder.begin(), &AppUsage::id);
     return listed;
 }
 
@@ -183,8 +184,13 @@
         keys, [&](std::size_t i) { return new EnergyRow(services_, apps[i]); },
         [&](EnergyRow& row, std::size_t i) { row.update(apps[i]); });
     showMore_->setVisible(limited);
-    showMore_->setText(showAll_ ? "Show Fewer" : "Show " + QString::number(apps.size() - appsBeforeMore) + " More");
-    showMore_->updateGeometry();
+    const QString title = showAll_ ? "Show Fewer" : "Show " + QString::number(apps.size() - appsBeforeMore) + " More";
+    // updateGeometry invalidates the layouts around the button, so it is called for a new title
+    // and not at every redraw.
+    if (showMore_->text() != title) {
+        showMore_->setText(title);
+        showMore_->updateGeometry();
+    }
 
     const auto result = AppsTexts::measuredLine(services_.lastTest(), Host::current().clock->now());
     measured_->setText(shown(result.value_or("")));
